The swap tests only mean something if the folder really changes places with the link while requests run. Today a swapper whose exchanges all fail says nothing, so a run on a file system without that support can pass without any race. Make such a run fail with the reason for the failed exchange, and cover the swapper's own behaviour with a case.

FolderSwapper::Start() launches a thread that calls renameat2 with RENAME_EXCHANGE in a loop and increments swaps_ when the call returns 0. When the call fails, the loop simply tries again: errno is dropped and nothing is reported. Start() also returns as soon as the thread object exists, so the caller may send its first requests before any exchange has happened. The tests that use the swapper mostly assert that canary content does not turn up, and such an assertion holds trivially if the folder never becomes a link. The swap count probably reaches a report line, but a printed zero does not fail a test.

I want the guarantee inside Start(), because every user of the swapper goes through it. Checking swaps() at the end of each test would repeat the same assertion and would still let the early requests run against an unswapped folder. Start() therefore waits until swaps_ is at least 2, which means the folder has been exchanged for the link and then back once. The thread keeps swapping after that. SpinUntil from the harness suits this wait, since its pauses are a fraction of a millisecond and the requests start almost as soon as they do now. The wait is limited to ten seconds, and the expectation fails if the limit passes.

Take a file system that rejects the flag with EINVAL. Under the present code swaps_ stays 0, Start() returns at once and the real folder stays in place for the whole run. With the wait, Start() fails the test after ten seconds, and the message gives the folder, a count of 0 and the text for EINVAL. For that I need the last errno in an atomic int, because the swapping thread writes it while the test thread reads it. On a file system that supports the exchange, the count passes 2 quickly and the only difference is a short wait.

I deliberately do not treat a later failed exchange as an error. Once requests run, the service might remove a folder that it has emptied, and an exchange could then fail with ENOENT through no fault of the test. I would have to check whether it does that, so the requirement covers only the time before Start() returns, when the caller has not yet sent its raced requests. For the same reason I leave Stop() as it is.

A case for the swapper itself should pin down what the other tests rely on. It puts a file containing "inside" in the folder and one of the same name containing "canary" in the canary folder, then reads the same path until both contents have been seen. The exchange is atomic, so I expect exactly those two strings and no empty read. After Stop(), the path must be a directory again, the file must read "inside", and the ".swap" entry must be gone. This case needs no running service, so a failure there points directly at the swapper or the file system.

@@ -57,15 +57,24 @@
   }
   ~FolderSwapper() { Stop(); }
 
+  // Returns once the folder was swapped for the link and back, so that the
+  // requests that follow do race; a test failure when that does not happen.
+  // The swapping goes on.
   void Start() {
     thread_ = std::thread([this] {
       const auto until = std::chrono::steady_clock::now() + 2 * kLoopLimit;
       while (!stop_ && std::chrono::steady_clock::now() < until) {
         if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0) {
           ++swaps_;
+        } else {
+          last_error_ = errno;
         }
       }
     });
+    EXPECT_TRUE(testing_harness::SpinUntil([this] { return swaps() >= 2; },
+                                           std::chrono::seconds(10)))
+        << folder_ << " was swapped " << swaps()
+        << " times; last error: " << std::strerror(last_error_.load());
   }
 
   // Stops swapping; the folder is the real one again and the link is gone.
@@ -87,6 +96,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
+  std::atomic<int> last_error_{0};  // errno of the last swap that failed
 };
 
 // What a canary file was before the run.
@@ -229,6 +239,30 @@
   std::unique_ptr<ServiceProcess> svc_;
   std::string canary_dir_;
 };
+
+// The swapper itself, without the service: the other tests rest on it.
+TEST_F(SwapLinkBlackboxTest, SwapperShowsBothFoldersAndPutsTheRealOneBack) {
+  const std::string folder = Home() + "/sw";
+  testing_harness::WriteFile(folder + "/f.iso", "inside");
+  testing_harness::WriteFile(canary_dir_ + "/f.iso", "canary");
+
+  FolderSwapper swapper(folder, canary_dir_);
+  swapper.Start();
+  std::set<std::string> seen;
+  testing_harness::SpinUntil(
+      [&] {
+        seen.insert(testing_harness::ReadFile(folder + "/f.iso"));
+        return seen.size() >= 2;
+      },
+      std::chrono::seconds(10));
+  swapper.Stop();
+  EXPECT_EQ(seen, (std::set<std::string>{"inside", "canary"}));
+  struct stat st;
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the real folder was not put back";
+  EXPECT_EQ(testing_harness::ReadFile(folder + "/f.iso"), "inside");
+  EXPECT_FALSE(testing_harness::Exists(folder + ".swap"));
+}
 
 TEST_F(SwapLinkBlackboxTest, DownloadServesOnlyTheRecordsFile) {
   const std::vector<std::string> names = {"f.iso"};
